The paragraph commands repeat the same work in several places. The walk over the touched paragraphs is written out separately for ordinary changes, for setting the unit and for applying a style, and two of those three also repeat the update and layout sequence around it. The indent step works out the moved left margin once for the undo caption and again for the paragraphs, so the two could drift apart. Each of these rules should be stated once. Behaviour must stay as it is: same captions, same stored margins, same order of measuring and layout, same update nesting.

Three members contain the same walk. `ForEachParagraph`, `SetUnit` and `ApplyStyle` each read `SelectionStart().paragraph` and `SelectionEnd().paragraph` into `first` and `last` and loop with `i <= last`. The inclusive upper bound is part of what "touched" means for these commands, and it is currently spelled out three times. If that definition ever changes, someone has to find all three loops.

`ForEachParagraph` and `ApplyStyle` share more than the loop. Both call `BeginUpdate`, run the loop, call `Rebuild(first, last)`, then `LayoutRange(first, last)`, then `EndUpdate`. The only difference is that `ForEachParagraph` rebuilds when `remeasure` is true, while `ApplyStyle` always rebuilds. The order matters, because laying out before the rebuild would use stale measurements, so it is a sequence I want to keep in one place.

`ShiftLeftMargin` has a different kind of duplication. It computes `std::max(0.0, margin + MmInUnit(millimetres, unit))` for the caption from the caret's style, and then computes the same expression inside the lambda for each paragraph. The first version goes through `LeftMargin()` with a cast to double, and the second through `LengthInUnit` assigned to a double. `LeftMargin()` returns `LengthInUnit` of the caret's style as a float, so both are the same number when the paragraph is the caret's. Nothing in the code ties them together, though, and a change to the clamp in one place would make the undo caption disagree with the stored margin.

The obvious alternative for `ApplyStyle` is to call `ForEachParagraph` with `remeasure` set to true. That does not work as it stands, because `ForEachParagraph` also records the caption, and `ApplyStyle` does its own recording, so the style command would then record a second undo step. `SetUnit` cannot use it either, since changing the unit is meant to record nothing and lay out nothing. The shared part therefore has to sit below the recording, in two layers: one that only walks the paragraphs, and one that adds the update, the optional rebuild and the layout.

I put these layers in the anonymous namespace as free functions taking a `BoxText&`, so the class interface stays untouched. `ChangeTouched` reads the selection, runs the change and returns the range it covered. `ChangeAndLayOut` calls it between `BeginUpdate` and `EndUpdate` and uses the returned range for `Rebuild` and `LayoutRange`. Returning the range means the selection is read once per command, as it is now, and the rebuild covers exactly the paragraphs that were changed. `ForEachParagraph` still passes its `remeasure` flag, and `ApplyStyle` passes true.

For the margin I add `ShiftedLeftMargin`, which takes a style and a step in millimetres and answers the clamped margin in that style's own unit. The caption calls it with `CaretStyle()` and the lambda calls it with `p.style`. This keeps the existing distinction: the caption comes from the caret paragraph alone, while each paragraph moves in its own unit. The comment about a 3 mm margin shifted by -5 mm moves to the function that does the clamping.

Take a caret paragraph in millimetres with a left margin of about 3 mm and a step of -5. Today the caption expression adds roughly -5 to roughly 3, clamps the negative sum to 0 and produces "Left margin 0", and the lambda repeats the sum and stores 0. With `ShiftedLeftMargin` both calls return 0, so the caption is still "Left margin 0" and the stored margin is still 0. The indent buttons call this command with a positive and a negative step, so the clamp is reached in ordinary use.

For the walk, take a selection from paragraph 2 to paragraph 4. `SetUnit` currently sets the unit on paragraphs 2, 3 and 4 and touches nothing else; through `ChangeTouched` it visits the same three and ignores the returned range. `ApplyStyle` currently changes those three, rebuilds 2 to 4 and lays out 2 to 4 inside one update. `ChangeAndLayOut` makes the same calls with the same arguments in the same order.

A few details need care. The empty-box checks stay in the members, ahead of the helpers, because asking an empty box for paragraph 0 would index an empty vector. `ForEachParagraph` must still call `Record` before anything is changed, so the helper call comes after it. In `ApplyStyle`, `onStyleApplied` must still fire after `EndUpdate`, and it does, since the helper ends the update before it returns. The loop body there becomes a lambda capturing `index` and `record`; the helper has finished with it by the time it returns, so no captured value outlives its use.

No caller has to change, and existing tests of the indent step and of applying styles should pass unmodified. A useful test pins the caption and the stored margin together when a shift is clamped at 0. Another applies a style over several selected paragraphs and checks that the first and last are both changed and that `onStyleApplied` sees an update depth back at its earlier value. For `SetUnit`, a test should confirm that the whole selection gets the unit and that no undo step appears.

@@ -33,6 +33,37 @@
   return PixelsToUnit(UnitToPixels(millimetres, kMillimetres, kPixelsPerInch), unit, kPixelsPerInch);
 }
 
+// The style's left margin moved by the step, in the style's own unit and clamped at 0: a 3 mm
+// margin shifted by -5 mm becomes 0.
+double ShiftedLeftMargin(const TAEHParaStyle& style, double millimetres) {
+  const double left = style.LengthInUnit(TAEHParaStyle::kLeftMargin, kPixelsPerInch);
+  return std::max(0.0, left + MmInUnit(millimetres, style.UnitOfMeasure()));
+}
+
+// Paragraph indexes, both ends included.
+struct ParagraphRange {
+  int first;
+  int last;
+};
+
+// Runs the change on each paragraph from the selection start's to the selection end's, and
+// answers which ones these were. The box must not be empty.
+ParagraphRange ChangeTouched(BoxText& box, const std::function<void(TAEHparag&)>& change) {
+  const ParagraphRange touched{box.SelectionStart().paragraph, box.SelectionEnd().paragraph};
+  for (int i = touched.first; i <= touched.last; ++i) change(box.Paragraph(i));
+  return touched;
+}
+
+// The same within one update of the box; the paragraphs are then remeasured when asked, and
+// always laid out again.
+void ChangeAndLayOut(BoxText& box, bool remeasure, const std::function<void(TAEHparag&)>& change) {
+  box.BeginUpdate();
+  const auto [first, last] = ChangeTouched(box, change);
+  if (remeasure) box.Rebuild(first, last);
+  box.LayoutRange(first, last);
+  box.EndUpdate();
+}
+
 }  // namespace
 
 // An empty box records no undo step. Otherwise the caption is recorded before anything changes,
@@ -42,13 +73,7 @@
                                           bool remeasure) {
   if (m_box.ParagraphCount() == 0) return;
   m_box.Record(caption);
-  m_box.BeginUpdate();
-  const int first = m_box.SelectionStart().paragraph;
-  const int last = m_box.SelectionEnd().paragraph;
-  for (int i = first; i <= last; ++i) change(m_box.Paragraph(i));
-  if (remeasure) m_box.Rebuild(first, last);
-  m_box.LayoutRange(first, last);
-  m_box.EndUpdate();
+  ChangeAndLayOut(m_box, remeasure, change);
 }
 
 void TAEHParaAttributes::SetAlignment(std::uint8_t alignment) {
@@ -101,9 +126,7 @@
 // Only the unit changes; nothing is recorded or laid out again.
 void TAEHParaAttributes::SetUnit(std::uint8_t unit) {
   if (m_box.ParagraphCount() == 0) return;
-  const int first = m_box.SelectionStart().paragraph;
-  const int last = m_box.SelectionEnd().paragraph;
-  for (int i = first; i <= last; ++i) m_box.Paragraph(i).style.SetUnitOfMeasure(unit);
+  ChangeTouched(m_box, [unit](TAEHparag& p) { p.style.SetUnitOfMeasure(unit); });
 }
 
 void TAEHParaAttributes::SetLength(std::string_view caption, TAEHParaStyle::Field field, double value) {
@@ -128,15 +151,11 @@
 
 void TAEHParaAttributes::ShiftLeftMargin(double millimetres) {
   if (m_box.ParagraphCount() == 0) return;
-  const int unit = CaretStyle().UnitOfMeasure();
   // The caption is worked out from the caret paragraph alone. Each paragraph is then moved in its
-  // own unit and clamped at 0, so a 3 mm margin shifted by -5 mm becomes 0.
-  const double shown = std::max(0.0, static_cast<double>(LeftMargin()) + MmInUnit(millimetres, unit));
+  // own unit.
+  const double shown = ShiftedLeftMargin(CaretStyle(), millimetres);
   ForEachParagraph("Left margin " + Decimal(shown), [millimetres](TAEHparag& p) {
-    TAEHParaStyle& s = p.style;
-    const double left = s.LengthInUnit(TAEHParaStyle::kLeftMargin, kPixelsPerInch);
-    const double moved = std::max(0.0, left + MmInUnit(millimetres, s.UnitOfMeasure()));
-    s.SetLengthInUnit(TAEHParaStyle::kLeftMargin, moved, kPixelsPerInch);
+    p.style.SetLengthInUnit(TAEHParaStyle::kLeftMargin, ShiftedLeftMargin(p.style, millimetres), kPixelsPerInch);
   });
 }
 
@@ -172,11 +191,8 @@
     }
   }
   if (index < 0) return;
-  m_box.BeginUpdate();
-  const int first = m_box.SelectionStart().paragraph;
-  const int last = m_box.SelectionEnd().paragraph;
-  for (int i = first; i <= last; ++i) {
-    TAEHparag& p = m_box.Paragraph(i);
+  // The text is measured again because the fonts the new base gives can change the metrics.
+  ChangeAndLayOut(m_box, true, [index, record](TAEHparag& p) {
     // The paragraph counts as already having the style only when both the style number and the
     // base record match.
     if (p.styleIndex == index && p.style.Base() == record) {
@@ -191,11 +207,7 @@
     p.style.SetBase(record);
     p.style.ClearOverrides();
     p.styleIndex = index;
-  }
-  // The text is measured again because the fonts the new base gives can change the metrics.
-  m_box.Rebuild(first, last);
-  m_box.LayoutRange(first, last);
-  m_box.EndUpdate();
+  });
   // Called only when a matching style was found and applied.
   if (onStyleApplied) onStyleApplied();
 }
